Two list window tests promise more than they check. The mouse test claims that the last two rows ignore presses at any height, but it tries one such row at one height. The area list test claims that every visible row has its counts after the terminal grows, but it looks at a single row. Both should check what they claim, so that a height-dependent regression fails them.

The mouse test runs three cases: row 21 of a 25-line screen opens message 21, row 22 of that screen opens nothing, and row 30 of a 40-line screen opens message 30. The list shows screen rows 1 to rows-2, so at 25 lines the two rows that must ignore a press are 22 and 23, and row 23 is never pressed. The 40-line case cannot show the limit at all. Its silent rows are 37 and 38, and thirty messages end on row 30, so a press there would find no message whatever the limit is.

That leaves room for a wrong limit. Suppose the last answering row were computed as the larger of 21 and rows-4. All three present cases would pass, because the limit would be 21 at 25 lines and 36 at 40 lines. On a 15-line screen, however, the limit would still be 21, and a press on row 12 would open message 12 although row 12 is one of the last two list rows. With the new cases, row 12 at 15 lines expects nothing to open, so this mistake fails.

I pick 15 and 30 lines because thirty messages fill the list at both heights, so each silent row really holds a message. At each of 15, 25 and 30 lines I press the last answering row and both silent rows: 11, 12 and 13, then 21, 22 and 23, then 26, 27 and 28. Seeding more messages would make the 40-line limit reachable too, but ThirtyMessages is a helper from the test point header and a 30-line screen already covers a height above 25. The 40-line case stays, since it shows that a press well below the old 25-line screen still opens a message. The loop body needs no new branch, because an `opened` of 0 already means that no message is opened.

The area list test grows the terminal to 40 lines and reads the counts on screen row 30 only. If growing rebuilt the old rows and the bottom one but skipped rows 24 to 29, those six rows would lack their counts and the test would still pass. I check the counts column at x 58 for all thirty areas instead. The only message is on board 30, so row 30 expects 1, 0, 0, 1, and each other row expects four zeros. Row 24, for example, is not looked at today and must show the zeros afterwards.

I keep the name check for area 30 alone, because the counts are what this test is about and the padding of shorter area names would be a separate expectation. A trace with the area number identifies a failing row. These are stricter checks of behaviour that the test names already state, so the reader itself should need no change.

@@ -120,8 +120,22 @@
     int click_row;  // screen row
     int opened;     // message opened, 0 for none
   };
-  // The list shows rows 1..rows-2 of the screen.
-  for (const Case& c : {Case{25, 21, 21}, Case{25, 22, 0}, Case{40, 30, 30}}) {
+  // The list shows rows 1..rows-2 of the screen, so rows-4 is the last row
+  // that answers. Up to 30 lines the messages fill the list, and the two
+  // silent rows hold a message each; at 40 lines they lie below the last one.
+  const Case cases[] = {
+      {15, 11, 11},
+      {15, 12, 0},
+      {15, 13, 0},
+      {25, 21, 21},
+      {25, 22, 0},
+      {25, 23, 0},
+      {30, 26, 26},
+      {30, 27, 0},
+      {30, 28, 0},
+      {40, 30, 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " lines, row " + std::to_string(c.click_row));
     TestPoint point(ThirtyMessages());
     Session s(point);
@@ -148,9 +162,14 @@
   Session s(point);
   s.term.Resize(80, 40);
   s.term.Then([&] {
-    // Area 30 is list row 29, screen row 30: below the old height.
+    // Area n is list row n - 1, screen row n: areas 24 to 30 are below the
+    // old height. Only area 30 has a message.
     EXPECT_TRUE(ShowsText(s.term, 0, 30, "  AREA.30 Area 30")) << s.term.Dump();
-    EXPECT_TRUE(ShowsText(s.term, 58, 30, "│   1│   0│   0│   1│"));
+    for (int area = 1; area <= 30; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area));
+      const char* counts = area == 30 ? "│   1│   0│   0│   1│" : "│   0│   0│   0│   0│";
+      EXPECT_TRUE(ShowsText(s.term, 58, area, counts));
+    }
   });
   s.term.Key(tv::kbAltX);
   s.Run();
